When the first-start screen moves to another step, the table keeps the scroll position of the previous one, so a learner who scrolled down a long list can miss the new step's title. A new step should open at its title, without disturbing a learner who is typing.

When a batch update ends, its completion clears `isUpdatingTable` and then runs whatever call is held in `m_pending`. Row 0, the title, is reloaded inside the batch so that its text follows the new step, but nothing there moves the table. If the learner has scrolled far enough to push row 0 off the screen, the reloaded title probably stays off the screen, because the table has no reason to change its offset beyond fitting a shorter content height. The heading that explains the new step is then easy to miss.

The batch completion is the right place for the scroll, because every step change that goes through a batch ends there, whether it goes forward or back. The rows are also settled by then, so the scroll does not compete with the row edits. The scroll must depend on the step having changed, since a batch can also refresh the list of the current step, and jumping to the top would lose the learner's place there. An init-capture of `m_step` in the completion lambda is enough for this: the lambda is built as an argument, before `performBatchUpdates` runs the update block, so the captured value is the step the batch starts from. No new member is needed.

Take a learner who picks a language from 400 points down the list, after which the step goes from `Languages` to `Categories`. Today the completion leaves the offset alone, so a long category list can open around 400 points down. With the change, `m_step` differs from `from`, and the table scrolls with animation until row 0 is at the top. If a batch starts and ends in `Categories`, the two values are equal and no scroll is requested.

Two cases need care. A learner may already be typing a custom goal when the batch ends, and scrolling up could move that field away, so I skip the scroll while the window has a first responder. A held call may also start another batch straight away, so I scroll before running it; otherwise a second batch that stays on the same step would swallow the scroll. A test should scroll down, change the step, let the animations finish and expect the title at the top. It should also check that a batch within one step keeps the offset, and that a focused field prevents the scroll.

@@ -66,6 +66,15 @@
     if (Window* window = view.window())
         if (platform::kit::View* responder = window->firstResponder())
             responder->resignFirstResponder();
+}
+
+// Scrolls the title row to the top, so a new step does not open in the middle of its list. While
+// the learner types, the table stays where it is: the field must not move away from under them.
+void scrollToTitle(TableView& table)
+{
+    if (Window* window = table.window(); window && window->firstResponder())
+        return;
+    table.scrollToRow({ 0, 0 }, ScrollPosition::Top, true);
 }
 
 // A category row's key is the address of its shared Category. A row keeps its key across batches
@@ -418,8 +427,13 @@
             // Row 0 is reloaded so the title follows the new step.
             tableView->reloadRows({ { 0, 0 } }, RowAnimation::Fade);
         },
-        platform::guard(*this, [this](bool) {
+        // `from` is captured before the update block runs, so it is the step the batch starts from.
+        platform::guard(*this, [this, from = m_step](bool) {
             isUpdatingTable = false;
+            // A new step opens at its title. A batch that stays on its step keeps the scroll
+            // position. This comes before the held call, whose batch may not change the step.
+            if (m_step != from)
+                scrollToTitle(*tableView);
             // The flag is cleared first, and `m_pending` is emptied before the held call runs, so
             // that call starts its own batch.
             if (auto pending = std::exchange(m_pending, nullptr))
